The event list works out what a column is in several separate places. The column table gives the key, label and width. Reading a cell then compares the key against one name after another, and editing a cell searches for the same key again in its own way. Adding or changing a column means keeping these places in agreement by hand. Filling the tab also repeats the key comparisons for every cell of every move. Each column should be described once, and display and editing should both follow that description. Texts, widths, editability, refusal messages and undo labels must stay as they are.

The present `kColumns` table knows the key, the label, the width and the editable flag of a column, but not what its cells contain. That last piece of knowledge lives in `eventCellText`, which takes the key and tries it against `kNumberKey`, then `kMoveNameKey`, then the rows of `kMoveInfoFields`, then the note values through `musicValueIndex`, and finally the two resonance keys. The table builder already knew all of this when it placed the column, and it throws the knowledge away.

`editEventCell` recovers it a second time and in a different way. It calls `columnInfo` for the editable flag, then `moveInfoRow` and `musicValueIndex` for the same key, and picks `setProperty` or `setNoteValue` by which optional holds a value. So one key goes through three lookups to answer one question. If a new kind of column is added to the table and the chain in `eventCellText` is forgotten, its cells are silently empty, because the chain ends in `return {}`.

The cost also multiplies when the whole tab is built. `eventListModel` hands `fillTabRows` a callback that receives the key, so the comparison chain runs for each cell. For a line of 200 moves with 10 visible columns that is 2000 walks through the chain, although there are only 10 different answers. The second loop calls `chosenEventMoves` once per row as well, and that function compares the string pool of the choice with the pool of the shown game each time.

I therefore want the table to carry the answer. A new `EventColumn` holds the existing `TabColumnInfo`, a `CellSource` that says what the cells show, and an index. For a comment or a time the index is the row in `kMoveInfoFields`, and for a note value it is the place in a note block. The number, the name and the two resonance columns need no index, so they have 0.

The shared layout functions take a span of `TabColumnInfo`, and `eventListColumns` returns one, so I cannot simply change the element type of `kColumns`. Instead `kEventColumns` is the table written by hand, and `kColumns` is computed from it at compile time by copying each `info`. Two parallel tables written by hand would be shorter to introduce, but they would bring back the very problem I am removing, since their order would have to be kept in agreement by eye.

The other obvious route is a function pointer or a lambda per column. It would work, but the editing side also needs to tell a comment from a time, and the refusal message needs the label. A plain enum with an index serves both sides. It also lets `cellText` be a `switch` without a `default`, so a compiler with the usual warnings can point at a source that has no text.

The conditions for width and editability stay exactly as they are in the table: 90 for row 0, 200 for the comment row, 70 for the other rows, and `row != 0` for editable. The source of a `kMoveInfoFields` row comes from `moveInfoSource`, which compares the key with `kMoveNameKey` first, just as `eventCellText` does before it looks at the properties. Row 0 is probably the row with that key, and if so it is both read-only and shown from the classifier. I keep the two conditions separate so that neither depends on that assumption.

Lookup order deserves a check, because `findColumn` returns the first match. The table lists the number, the `kMoveInfoFields` rows, the note values and then the resonance columns. That is also the order in which `eventCellText` tries them, apart from the name, which sits among the `kMoveInfoFields` rows and is told apart by its key. For the note values the index is now the position in `naming::kFigureMusicColumns` instead of the result of `musicValueIndex`. Those should be the same nine places in the same order, since the existing code indexes that array with the result of `musicValueIndex` to find the label.

Take the key `fdout` on a move whose notes were never written. Today the key fails against the number, the name and every `kMoveInfoFields` row, `musicValueIndex` gives 8, and the cell is `decimalText(record.notes[1][8])`, which is "-1" from the default note block. With the new table, `findColumn` returns the column whose source is `NoteValue` and whose index is 8, and `cellText` reads the same element, so the text is again "-1". An unknown key finds no column, and a move outside the line fails `onLine`; both still give an empty string.

For editing, take a comment typed as "a\r\nb". At present `propertyValue` recognises the comment by `row == kCommentRow`, drops the carriage return and gives "a\nb", which `setProperty` interns. Under the new lines the test is `column.source == CellSource::Comment`, and the value and the place it is stored are the same. A time that fails `isSeconds` is still refused with the same Japanese sentence, whose label now comes from `column.info.label`. That label is copied from the same `kMoveInfoFields` row, so the user reads the same message.

`setNoteValue` changes in the same way. It takes the column, reads the index into a local `value`, and the range lookup stays on `kRequestRanges[value]`. Only editable columns reach the choice between `setNoteValue` and `setProperty`, and the table marks as editable nothing but note values that are `requestable` and property rows other than row 0. One comparison with `CellSource::NoteValue` is therefore enough. `finishEdit` still runs only when something changed, and it still receives the column's label for the undo description.

In `eventListModel` I resolve the visible columns to pointers once and fill each row in a single loop, including the `shown` and `selected` flags. That means leaving `fillTabRows` here, because its callback gets only a number and a key and would force a lookup per cell again. Changing that template would affect the figure list as well, so I leave it alone. `tabColumns` drops keys that are not in the infos it is given, and those infos are built from the same table, so each lookup succeeds and I dereference the pointers without a check.

The set returned by `chosenEventMoves` can be held by reference for the whole loop, because building the model changes neither the choice nor the game. With 200 moves and 10 visible columns, the new code does 10 key lookups and one call to `chosenEventMoves`. I do not claim this is noticeable to a user. The main gain is that the description of a column sits in one place, and the saved work follows from it.

A test should pin down agreement between the two ways of reading. For every visible column and every row of `eventListModel`, the cell should equal `eventCellText` for the same move and key, on a game with a comment, a time and note values. It should also check that an unknown key gives an empty text and refuses an edit, that the number and resonance columns refuse edits, and that a comment, a time and a note value each change only when the typed value differs. The existing expectations, such as `velocity_move` giving "90", cover the note values from the outside and should hold unchanged.

@@ -26,24 +26,53 @@
 // the other seven note values can be asked for.
 constexpr bool requestable(std::size_t value) { return value != playback::kProgram && value != playback::kTempo; }
 
+// What the cells of a column show, and so how a value typed into one is taken.
+enum class CellSource { MoveNumber, MoveName, Comment, Seconds, NoteValue, ResonanceNotes, ResonanceStones };
+
+// A column of the tab: how the layout shows it and where its cells come from.
+struct EventColumn {
+  TabColumnInfo info;
+  CellSource source = CellSource::MoveNumber;
+  // Comment and Seconds: the row in kMoveInfoFields; NoteValue: the place in
+  // a note block; 0 for the others.
+  std::size_t index = 0;
+};
+
+constexpr CellSource moveInfoSource(std::size_t row) {
+  if (kMoveInfoFields[row].key == kMoveNameKey) return CellSource::MoveName;
+  return row == kCommentRow ? CellSource::Comment : CellSource::Seconds;
+}
+
 constexpr std::size_t kColumnCount = 1 + kMoveInfoFields.size() + naming::kFigureMusicColumns.size() + 2;
 
+// The one description of the columns: the cells' texts and edits follow it.
+constexpr std::array<EventColumn, kColumnCount> kEventColumns = [] {
+  std::array<EventColumn, kColumnCount> columns{};
+  std::size_t c = 0;
+  columns[c++] = {{kNumberKey, u"No.", 40, false}, CellSource::MoveNumber, 0};
+  for (std::size_t row = 0; row < kMoveInfoFields.size(); ++row)
+    columns[c++] = {{kMoveInfoFields[row].key, kMoveInfoFields[row].label,
+                     row == 0             ? 90
+                     : row == kCommentRow ? 200
+                                          : 70,
+                     row != 0},
+                    moveInfoSource(row),
+                    row};
+  for (std::size_t value = 0; value < naming::kFigureMusicColumns.size(); ++value)
+    columns[c++] = {{naming::kFigureMusicColumns[value].key, naming::kFigureMusicColumns[value].label, 50,
+                     requestable(value)},
+                    CellSource::NoteValue,
+                    value};
+  columns[c++] = {{kResonanceNotesKey, u"共鳴音", 80, false}, CellSource::ResonanceNotes, 0};
+  columns[c++] = {{kResonanceStonesKey, u"共鳴石", 100, false}, CellSource::ResonanceStones, 0};
+  return columns;
+}();
+
+// The same columns as the layout functions of the tabs take them.
 constexpr std::array<TabColumnInfo, kColumnCount> kColumns = [] {
-  std::array<TabColumnInfo, kColumnCount> columns{};
-  std::size_t c = 0;
-  columns[c++] = {kNumberKey, u"No.", 40, false};
-  for (std::size_t row = 0; row < kMoveInfoFields.size(); ++row)
-    columns[c++] = {kMoveInfoFields[row].key, kMoveInfoFields[row].label,
-                    row == 0             ? 90
-                    : row == kCommentRow ? 200
-                                         : 70,
-                    row != 0};
-  for (std::size_t value = 0; value < naming::kFigureMusicColumns.size(); ++value)
-    columns[c++] = {naming::kFigureMusicColumns[value].key, naming::kFigureMusicColumns[value].label, 50,
-                    requestable(value)};
-  columns[c++] = {kResonanceNotesKey, u"共鳴音", 80, false};
-  columns[c++] = {kResonanceStonesKey, u"共鳴石", 100, false};
-  return columns;
+  std::array<TabColumnInfo, kColumnCount> infos{};
+  for (std::size_t c = 0; c < infos.size(); ++c) infos[c] = kEventColumns[c].info;
+  return infos;
 }();
 
 // What may be asked for, by note value: 0 or -1 leave the value to the music
@@ -60,15 +89,9 @@
     {-1, kCellTicksMax},  // fade-out, -1: from the figure
 }};
 
-std::optional<std::size_t> moveInfoRow(std::string_view key) {
-  for (std::size_t row = 0; row < kMoveInfoFields.size(); ++row)
-    if (kMoveInfoFields[row].key == key) return row;
-  return std::nullopt;
-}
-
-const TabColumnInfo* columnInfo(std::string_view key) {
-  for (const TabColumnInfo& info : kColumns)
-    if (info.key == key) return &info;
+const EventColumn* findColumn(std::string_view key) {
+  for (const EventColumn& column : kEventColumns)
+    if (column.info.key == key) return &column;
   return nullptr;
 }
 
@@ -100,6 +123,29 @@
   return text;
 }
 
+// The text of a column's cell for a move on the line.
+std::u16string cellText(const Application& app, int move, const EventColumn& column) {
+  const MoveRecord& record = app.doc.record().lineCopy[static_cast<std::size_t>(move)];
+  switch (column.source) {
+    case CellSource::MoveNumber:
+      return decimalText(move);
+    case CellSource::MoveName:
+      return move <= lastShowableMove(app.doc) ? std::u16string(app.doc.classifier.moveName(move)) : u"";
+    case CellSource::Comment:
+    case CellSource::Seconds: {
+      const std::u16string* value = record.properties[column.index];
+      return value ? *value : u"";
+    }
+    case CellSource::NoteValue:
+      return decimalText(record.notes[1][column.index]);
+    case CellSource::ResonanceNotes:
+      return resonanceNotes(app, move);
+    case CellSource::ResonanceStones:
+      return resonanceStones(record);
+  }
+  return {};
+}
+
 // SGF times are real numbers of seconds: a sign, digits, and a fraction.
 bool isSeconds(std::u16string_view text) {
   if (!text.empty() && (text.front() == u'-' || text.front() == u'+')) text.remove_prefix(1);
@@ -114,8 +160,8 @@
 }
 
 // A property value as the record keeps it; nothing when the text is refused.
-std::optional<std::u16string> propertyValue(Application& app, std::size_t row, std::u16string_view text) {
-  if (row == kCommentRow) {
+std::optional<std::u16string> propertyValue(Application& app, const EventColumn& column, std::u16string_view text) {
+  if (column.source == CellSource::Comment) {
     std::u16string comment;
     for (char16_t c : text)
       if (c != u'\r') comment.push_back(c);
@@ -123,26 +169,27 @@
   }
   const std::u16string_view seconds = trimBlanks(text);
   if (!seconds.empty() && !isSeconds(seconds)) {
-    refuseEdit(app, std::u16string(kMoveInfoFields[row].label) + u"は秒数（数字と小数点）で入力してください");
+    refuseEdit(app, std::u16string(column.info.label) + u"は秒数（数字と小数点）で入力してください");
     return std::nullopt;
   }
   return std::u16string(seconds);
 }
 
-bool setProperty(Application& app, MoveRecord& target, std::size_t row, std::u16string_view text) {
-  const std::optional<std::u16string> value = propertyValue(app, row, text);
+bool setProperty(Application& app, MoveRecord& target, const EventColumn& column, std::u16string_view text) {
+  const std::optional<std::u16string> value = propertyValue(app, column, text);
   if (!value) return false;
-  const std::u16string* old = target.properties[row];
+  const std::u16string* old = target.properties[column.index];
   if (old ? *old == *value : value->empty()) return false;
-  target.properties[row] = value->empty() ? nullptr : app.doc.record().intern(*value);
+  target.properties[column.index] = value->empty() ? nullptr : app.doc.record().intern(*value);
   return true;
 }
 
-bool setNoteValue(Application& app, MoveRecord& target, std::size_t value, std::u16string_view text) {
+bool setNoteValue(Application& app, MoveRecord& target, const EventColumn& column, std::u16string_view text) {
+  const std::size_t value = column.index;
   const auto [low, high] = kRequestRanges[value];
   const std::optional<std::int32_t> number = parseCellInteger(text, low, high);
   if (!number) {
-    refuseEdit(app, integerRangeMessage(naming::kFigureMusicColumns[value].label, low, high));
+    refuseEdit(app, integerRangeMessage(column.info.label, low, high));
     return false;
   }
   if (target.notes[0][value] == *number) return false;
@@ -167,30 +214,30 @@
 std::span<const TabColumnInfo> eventListColumns() { return kColumns; }
 
 std::u16string eventCellText(const Application& app, int move, std::string_view key) {
-  if (!onLine(app, move)) return {};
-  const MoveRecord& record = app.doc.record().lineCopy[static_cast<std::size_t>(move)];
-  if (key == kNumberKey) return decimalText(move);
-  if (key == kMoveNameKey)
-    return move <= lastShowableMove(app.doc) ? std::u16string(app.doc.classifier.moveName(move)) : u"";
-  if (const std::optional<std::size_t> row = moveInfoRow(key)) {
-    const std::u16string* value = record.properties[*row];
-    return value ? *value : u"";
-  }
-  if (const std::optional<std::size_t> value = musicValueIndex(key)) return decimalText(record.notes[1][*value]);
-  if (key == kResonanceNotesKey) return resonanceNotes(app, move);
-  if (key == kResonanceStonesKey) return resonanceStones(record);
-  return {};
+  const EventColumn* column = findColumn(key);
+  if (!column || !onLine(app, move)) return {};
+  return cellText(app, move, *column);
 }
 
 ListTabModel eventListModel(const Application& app) {
   ListTabModel model;
   model.columns = tabColumns(app.settings.columns.eventList, kColumns, leadingKey(app));
   model.numberFixed = numberFixed(app);
-  fillTabRows(model, 1, app.doc.moveCount(),
-              [&](int move, std::string_view key) { return eventCellText(app, move, key); });
-  for (ListTabRow& row : model.rows) {
-    row.shown = row.number == app.doc.currentMove();
-    row.selected = chosenEventMoves(app).contains(row.number);
+  // Each visible column is looked up once, not once per cell; tabColumns
+  // drops the keys the tab does not know, so every key here is found.
+  std::vector<const EventColumn*> visible;
+  visible.reserve(model.columns.size());
+  for (const ListTabColumn& column : model.columns) visible.push_back(findColumn(column.key));
+  const std::set<int>& chosen = chosenEventMoves(app);
+  const int moveCount = app.doc.moveCount();
+  model.rows.reserve(static_cast<std::size_t>(moveCount));
+  for (int move = 1; move <= moveCount; ++move) {
+    ListTabRow& row = model.rows.emplace_back();
+    row.number = move;
+    row.cells.reserve(visible.size());
+    for (const EventColumn* column : visible) row.cells.push_back(cellText(app, move, *column));
+    row.shown = move == app.doc.currentMove();
+    row.selected = chosen.contains(move);
   }
   return model;
 }
@@ -219,14 +266,13 @@
 
 bool editEventCell(Application& app, int move, std::string_view key, std::u16string_view text) {
   const EventScope scope(app);
-  const TabColumnInfo* info = columnInfo(key);
-  if (!info || !info->editable || !onLine(app, move)) return false;
-  GameRecord& record = app.doc.record();
-  MoveRecord& target = *record.lineRecords[static_cast<std::size_t>(move)];
-  const std::optional<std::size_t> row = moveInfoRow(key);
-  const std::optional<std::size_t> value = musicValueIndex(key);
-  const bool changed = row ? setProperty(app, target, *row, text) : value && setNoteValue(app, target, *value, text);
-  if (changed) finishEdit(app, move, info->label);
+  const EventColumn* column = findColumn(key);
+  if (!column || !column->info.editable || !onLine(app, move)) return false;
+  MoveRecord& target = *app.doc.record().lineRecords[static_cast<std::size_t>(move)];
+  // The editable columns are note values and properties.
+  const bool changed = column->source == CellSource::NoteValue ? setNoteValue(app, target, *column, text)
+                                                               : setProperty(app, target, *column, text);
+  if (changed) finishEdit(app, move, column->info.label);
   return changed;
 }
 
